A PDF statement whose every decimal or thousands mark stands before three digits can be read two ways, and the extraction takes the person's choice between them and names the mark in question. The tests do not cover that choice. Please cover it for text lines, both from page text and from a whole file: the default reading, each of the two choices, and statements where a named currency or cents settle the matter. Also check that ruled tables and positional columns leave the question closed, and that the mark stays out of the JSON. A wrong reading is off by a factor of a thousand.

The extraction header gives `extract_from_text` and `extract_tables_from_pdf` an optional last parameter, `chosen_thousands`, and gives both result types a `figures_either_way` field. The parameter is the person's reading of text lines whose every mark stands before three digits, and the field names that mark. At the places I am about to touch, no check passes the parameter or looks at the field. A regression in either would therefore go unnoticed there.

The cost of such a regression is high, because nothing else in the row would look wrong. A line such as `04/03/2024 Lider -23.990` means either 23,990 whole units or 23.99 with a trailing zero. Date, description and side are the same in both readings, and the amount differs by a factor of a thousand. That is why the program leaves the question to the person, and why I want both answers pinned by exact rows.

Without a choice, the header says that the reading is thousands. So the first row of my points case should come out as `$23,990.00` in the debit cell, and `Sueldo 850.000` as `$850,000.00` in the credit cell. The result should also carry `'.'` in `figures_either_way`. Passing `true` must give the same rows as passing nothing, since it only confirms the default.

Passing `false` turns the same page into `$23.99` and `$850.00`. I compare whole rows and not just the amount cell, because the date must still be `2024-03-04` and the debit must still be a debit. A choice about a mark should have no influence on the order of day and month or on the sides. The 15 in `15/03/2024` proves the day-first order independently of any figure.

The field is a character and not a flag, which tells me that the comma counts as well as the point. I add a case with `-23,990` and `850,000`, which expects `','` as the mark. Under `false` the comma becomes the decimal mark, and the amounts are again `$23.99` and `$850.00`. Without this case, code that only ever reported a point would pass.

A running balance deserves its own case, because someone could expect the arithmetic to settle the question. It cannot: 976,010 less 1,500 is 974,510, and 976.01 less 1.50 is 974.51. Both readings are consistent, so the mark stays open and the balance cell has to follow the choice together with the amount. I keep every figure in that case to a single mark, since a figure like 1.824.510 carries two marks and cannot be a decimal.

The opposite side matters just as much, because a question that is asked needlessly is a nuisance. The header says that the mark is only reported where no currency decides. `Moneda: CLP` and `Currency: KWD` each name a currency, so `figures_either_way` must be empty for both. A statement with `-2.50` beside `-23.990` has one mark that does not stand before three digits, so it must be empty there too.

For these decided statements I also assert success. An empty mark on a failed extraction would prove little, since a default `PdfMethodResult` has an empty optional anyway. For an ordinary statement with cents I go one step further and run it with no choice, with `false` and with `true`. `-42.10` and `2,500.00` must give `$42.10` and `$2,500.00` each time, because the choice only concerns statements whose every mark reads either way.

For the open statements I do not check what `figures_either_way` holds once a choice has been passed. The header describes the mark as the method found it, which probably means that it stays set, but it does not say so outright. I also do not check how a choice combines with a named currency. Both are behaviours I would have to guess at, and a test should not fix a guess as a rule.

The page-text tests alone would miss a dropped argument between the file function and the text method. So one test writes a small PDF with three transaction lines and calls `extract_tables_from_pdf` three times on it. The call without a choice must report `'.'` and whole units, the call with `true` must agree with it, and the call with `false` must give `$23.99`, `$1.50` and `$850.00`. The file has no column headers for deposits or withdrawals, so it should reach the text lines.

The other two methods need a check as well, since the parameter is documented for text lines. The ruled table has its quality score checked at 1.0 today, and nothing after that concerns the choice. I add that it reports no mark, and that passing `false` returns the same `tables`. The positional statement gets the same pair of checks right after its check for `PdfSides::Columns`. If the choice leaked into these methods, the comparison of rows would show it.

The JSON form is the last gap. The round trip fills the quality report and `ai_extracted`, but it leaves `figures_either_way` unset, so the test would pass even if the writer did emit that field. The result header states that the field is not in JSON. I set it to `'.'` before writing, then check that the text does not contain the name and that the value read back is empty. This sits well beside the existing check that an absent `row_count` stays absent.

I considered adding an expected mark to the existing table of whole-unit cases instead of writing separate tests. That would force an answer for each of its statements, and for some of them the header leaves room for doubt, for example where a currency word is shared by several countries. It would also need two sets of rows for only a few entries. Separate tests keep the open statements and the decided ones apart, and a failure names which side broke.

The new text and file tests fix the clock as their neighbours do, even though their dates carry years, so no result can depend on the day of the run. The opening comment of the test code explains what the tests hand to the extraction, so it should also mention the choice. Nothing in the program changes. All expected values follow from the documented contract and from how signed amounts and three-decimal figures are probably read already, and a run of the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * PDFs into a temporary folder and let extract_tables_from_pdf choose between ruled tables,
  * columns by position and plain text lines. Statement rows have five cells: date, description,
  * debit, credit and balance, and the sides value tells what separated debit from credit. Where a
- * year can depend on today, a FixedClock has to exist before the extraction runs.
+ * year can depend on today, a FixedClock has to exist before the extraction runs. Text lines whose
+ * every mark stands before three digits read as thousands or as decimals; the tests of that choice
+ * pass it as the last argument, and none means thousands.
  */
 #include "statements/readers/pdf/extraction.h"
 
@@ -457,6 +459,90 @@
   }
 }
 
+// Where every mark stands before three digits and no currency decides, the figures read either
+// way: the method names the mark, takes thousands unasked, and follows the person's choice.
+TEST(PdfTextMethod, ChosenReadingOfMarksThatReadEitherWay) {
+  base::FixedClock clock(local_day(2024, 6, 1));
+  // The balance of the last case cannot settle the question: 976,010 - 1,500 = 974,510 holds as
+  // well as 976.01 - 1.50 = 974.51.
+  const struct {
+    const char* name;
+    std::string page;
+    char mark;
+    Rows thousands;
+    Rows decimals;
+  } cases[] = {
+      {"points",
+       "Cartola\n"
+       "04/03/2024 Lider -23.990\n"
+       "15/03/2024 Sueldo 850.000\n",
+       '.',
+       {{"2024-03-04", "Lider", "$23,990.00", "", ""},
+        {"2024-03-15", "Sueldo", "", "$850,000.00", ""}},
+       {{"2024-03-04", "Lider", "$23.99", "", ""}, {"2024-03-15", "Sueldo", "", "$850.00", ""}}},
+      {"commas",
+       "Account statement\n"
+       "04/03/2024 Grocer -23,990\n"
+       "15/03/2024 Salary 850,000\n",
+       ',',
+       {{"2024-03-04", "Grocer", "$23,990.00", "", ""},
+        {"2024-03-15", "Salary", "", "$850,000.00", ""}},
+       {{"2024-03-04", "Grocer", "$23.99", "", ""}, {"2024-03-15", "Salary", "", "$850.00", ""}}},
+      {"points beside a running balance",
+       "Cartola\n"
+       "04/03/2024 Lider -23.990 976.010\n"
+       "05/03/2024 Metro -1.500 974.510\n"
+       "20/03/2024 Sueldo 10.250 984.760\n",
+       '.',
+       {{"2024-03-04", "Lider", "$23,990.00", "", "$976,010.00"},
+        {"2024-03-05", "Metro", "$1,500.00", "", "$974,510.00"},
+        {"2024-03-20", "Sueldo", "", "$10,250.00", "$984,760.00"}},
+       {{"2024-03-04", "Lider", "$23.99", "", "$976.01"},
+        {"2024-03-05", "Metro", "$1.50", "", "$974.51"},
+        {"2024-03-20", "Sueldo", "", "$10.25", "$984.76"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatementDates statement = read_statement_dates({c.page});
+    const PdfMethodResult unasked = extract_from_text({c.page}, statement);
+    EXPECT_EQ(unasked.figures_either_way, c.mark);
+    EXPECT_EQ(rows_as_text(unasked.tables), c.thousands);
+    EXPECT_EQ(rows_as_text(extract_from_text({c.page}, statement, true).tables), c.thousands);
+    EXPECT_EQ(rows_as_text(extract_from_text({c.page}, statement, false).tables), c.decimals);
+  }
+}
+
+// A currency the statement names, or one figure with cents, settles the marks: nothing is left
+// for the person to choose.
+TEST(PdfTextMethod, NoMarkReadsEitherWayWhereTheStatementDecides) {
+  base::FixedClock clock(local_day(2024, 6, 1));
+  const std::vector<std::string> decided = {
+      "Moneda: CLP\n04/03/2024 Lider -23,990\n15/03/2024 Sueldo 850,000\n",
+      "Currency: KWD\n04/03/2024 Grocer -1.250\n05/03/2024 Salary 1,850.125\n",
+      "Cartola\n04/03/2024 Lider -23.990\n05/03/2024 Kiosk -2.50\n",
+  };
+  for (const std::string& page : decided) {
+    const PdfMethodResult result = extract_from_text({page}, read_statement_dates({page}));
+    // A failed result would have no mark either, so the success is part of the check.
+    EXPECT_TRUE(result.success) << page;
+    EXPECT_FALSE(result.figures_either_way) << page;
+  }
+
+  // With cents throughout, a choice passed all the same changes no row.
+  const std::string cents =
+      "Account statement\n"
+      "05/02/2024 GROCER -42.10\n"
+      "05/03/2024 SALARY 2,500.00\n";
+  const Rows expected = {{"05/02/2024", "GROCER", "$42.10", "", ""},
+                         {"05/03/2024", "SALARY", "", "$2,500.00", ""}};
+  const std::vector<std::optional<bool>> choices = {std::nullopt, false, true};
+  for (const std::optional<bool>& chosen : choices) {
+    const PdfMethodResult result = extract_from_text({cents}, in_year(2024), chosen);
+    EXPECT_EQ(rows_as_text(result.tables), expected) << ::testing::PrintToString(chosen);
+    EXPECT_FALSE(result.figures_either_way) << ::testing::PrintToString(chosen);
+  }
+}
+
 TEST(PdfTextMethod, YearlessDatesAcrossTheTurnOfTheYear) {
   struct Case {
     // Each case brings its own today, because the same yearless line can belong to different years
@@ -543,6 +629,10 @@
   ASSERT_TRUE(result.quality_report);
   EXPECT_EQ(result.quality_report->grade, "excellent");
   EXPECT_DOUBLE_EQ(*result.quality_score, 1.0);
+  // The choice between thousands and decimals is one for text lines: a ruled table names no mark
+  // and keeps its cells whatever is chosen.
+  EXPECT_FALSE(result.figures_either_way);
+  EXPECT_EQ(extract_tables_from_pdf(file, false).tables, result.tables);
 }
 
 TEST_F(PdfExtractionFiles, SummaryTableIsKeptOnlyWhenNothingElseReads) {
@@ -592,6 +682,9 @@
   // The columns are reported as the deciding evidence even though a running balance is printed as
   // well.
   EXPECT_EQ(result.sides, PdfSides::Columns);
+  // Like a ruled table, columns by position leave no mark to choose about.
+  EXPECT_FALSE(result.figures_either_way);
+  EXPECT_EQ(extract_tables_from_pdf(file, false).tables, result.tables);
 }
 
 // Debit and credit columns that differ only in position (no sign, no running balance) are
@@ -744,6 +837,26 @@
   EXPECT_EQ(result.sides, PdfSides::Balance);
 }
 
+// The choice given for a whole file reaches its text lines, and the open mark comes back with the
+// extraction.
+TEST_F(PdfExtractionFiles, ChosenReadingReachesTheTextLinesOfAFile) {
+  base::FixedClock clock(local_day(2024, 6, 1));
+  const auto file = dir / "points.pdf";
+  pdf_test::write_text_lines(file, {"Cartola", "04/03/2024 Lider -23.990",
+                                    "05/03/2024 Metro -1.500", "15/03/2024 Sueldo 850.000"});
+  const PdfExtraction unasked = extract_tables_from_pdf(file);
+  ASSERT_TRUE(unasked.success) << unasked.error.value_or("");
+  EXPECT_EQ(unasked.figures_either_way, '.');
+  EXPECT_EQ(rows_as_text(unasked.tables), (Rows{{"2024-03-04", "Lider", "$23,990.00", "", ""},
+                                                {"2024-03-05", "Metro", "$1,500.00", "", ""},
+                                                {"2024-03-15", "Sueldo", "", "$850,000.00", ""}}));
+  EXPECT_EQ(extract_tables_from_pdf(file, true).tables, unasked.tables);
+  EXPECT_EQ(rows_as_text(extract_tables_from_pdf(file, false).tables),
+            (Rows{{"2024-03-04", "Lider", "$23.99", "", ""},
+                  {"2024-03-05", "Metro", "$1.50", "", ""},
+                  {"2024-03-15", "Sueldo", "", "$850.00", ""}}));
+}
+
 // A card statement that prints day/month without a year, across the turn of the year,
 // with its totals at the end.
 TEST_F(PdfExtractionFiles, DayMonthCardStatementTakesItsYearsFromThePeriod) {
@@ -829,6 +942,8 @@
   // out of the JSON.
   result.quality_report = QualityReport{0.85, "good", {}, "ok", std::nullopt, std::nullopt};
   result.ai_extracted = true;
+  // Set here only to show that it is not written.
+  result.figures_either_way = '.';
   const std::string json = extraction_to_json(result);
   // The result has a row_count of its own, so the search starts at the quality report. This holds
   // only while the outer row_count is written before the report.
@@ -839,6 +954,9 @@
   EXPECT_TRUE(back->ai_extracted);
   EXPECT_EQ(back->quality_report->grade, "good");
   EXPECT_FALSE(back->quality_report->row_count);
+  // The open mark belongs to the running extraction and not to the stored form.
+  EXPECT_EQ(json.find("figures_either_way"), std::string::npos);
+  EXPECT_FALSE(back->figures_either_way);
   // An array is valid JSON but no extraction, and text that does not parse is refused in the same
   // way, by an empty result.
   EXPECT_FALSE(extraction_from_json("[1,2]"));
